A restore job whose session is already cancelled still opens file browsing or starts recovering files to the host, and a browse command that arrives after the cancel is still processed. The file-level restore phase should respect a cancel at these points: begin no browsing or recovery, process no further browse command, and fail the job as it does when the session is lost.

SessionContext has a cancel mark that setCancelled sets and that is never cleared. It is also set when a newer job of the same application supersedes this one. This phase does not look at the mark at the two points where it takes on new work. execute goes straight to its switch on the operation type and then opens browsing or carries out the recovery. onInput only tests browsing_ before it hands the text to takeAnswer and goes on to the command. A cancelled recover-files job can therefore begin writing files to the host, and a cancelled browse job keeps the service busy for a result that no longer matters.

I want the check at those two entry points, before the service receives a request. The alternative is to interrupt a request that is already queued, but onInput blocks on that request's future, and the service may still be using objects that belong to the job. Letting a running request finish is the safer behaviour, so I leave that wait alone. Checking in newResult would also be too early, because a cancel can arrive while the service thread is starting, and it would do nothing for browsing, which lasts as long as the session lives.

For the result I use kErrorConnectionLost, the code with which the restore states already fail a job when the session goes away. A cancelled session is about to end in the same way, and a superseded session has its own mark so that the job's end reads as a cancel. A new number would be one more code for the controller and the appliance to understand. The state sends no reply of its own in either case, and each case writes one warning line to the log.

Two edge cases shape the conditions. execute without a service currently fails with -1, and that must hold even when the session is cancelled, so the new condition tests service_ first. In onInput the controller may have no session, so I ask hasSession before getSession. The cancel check also has to come after the browsing_ test, otherwise a late command could report a second result for a phase that has already ended. When it does apply, onInput calls stopBrowsing and then report, the order the opening comment gives for the end of the phase. That comment also needs a sentence about cancelled jobs.

Take a file restore with a service and isCancelled() true. Today execute enters the switch and opens browsing; afterwards it returns failed(kErrorConnectionLost). Take a command with op "getdirinfo" that arrives while browsing_ is true and the session is cancelled. Today it goes to takeAnswer and is processed; afterwards the controller gets report(kErrorConnectionLost) and the service gets no request. A test should pin down both, for both operation types in execute, and check that a second command after the cancel reports nothing more. It should also confirm that execute without a service still gives -1, and that a session without the mark behaves as before.

@@ -3,7 +3,9 @@
  * into the phase's result. newResult starts the service, and execute either opens browsing or
  * carries out the recovery. While browsing, a dispatcher registered with the messenger brings each
  * command to onInput, which queues it with the service and blocks until its future is answered.
- * The phase then ends through stopBrowsing followed by report, in that order.
+ * The phase then ends through stopBrowsing followed by report, in that order. Once the session is
+ * cancelled, execute and onInput give the service no new request: the job fails with
+ * kErrorConnectionLost instead.
  */
 #include "hostagents/zurozira/jobs/restore/file_level_restore.h"
 
@@ -83,6 +85,13 @@
 
 ExecutionResult FileLevelRestore::execute()
 {
+    // The session's cancel mark is never cleared, so a job that carries it has no use for browsing
+    // or for recovered files any more. It fails before the service gets a request, with the code of
+    // a lost session. The service is tested first, so that execute without one still gives -1.
+    if (service_ && restoreController().getSession().isCancelled()) {
+        LOG_WARN("FileLevelRestore: The job was cancelled before browsing or recovery began");
+        return failed(kErrorConnectionLost);
+    }
     // Without a service the operation counts as None and falls to the default, so execute before a
     // successful newResult fails with -1.
     switch (service_ ? service_->getOperationType() : RestoreController::None) {
@@ -188,6 +197,15 @@
     // A command that comes after browsing ended (already on its way) is not served.
     if (!browsing_)
         return;
+    // A command that reaches a cancelled job is not queued, since the service would work, and this
+    // thread would wait, for a result that no longer matters. It ends browsing like a lost session.
+    // The check follows the one above, so a phase that has already ended reports no second result.
+    if (restoreController().hasSession() && restoreController().getSession().isCancelled()) {
+        LOG_WARN("FileLevelRestore: The job was cancelled, the browse command is not served");
+        stopBrowsing();
+        report(kErrorConnectionLost);
+        return;
+    }
     // The answer may be null, which leaves the code at kInvalidCommand and ends browsing like any
     // other bad command.
     const std::unique_ptr<XmlCommand> request = takeAnswer(text);
